A successful parse renames the model file to its status 3 name, but the pipeline's current model keeps the name it was given. Processing the same model again under a name ending in status 0 therefore ends in "Fatal error found during compilation.", although the model is still in its folder under another status.

When nothing is at the requested name, nor at its status 0 name, processing should take the most recently modified regular file that the same model has under another status, main model or submodel, and report the substitution as progress. If there is no such file, results and messages stay as they are.

The need comes from two facts that sit close together in `processModel`. After a clean parse it builds `newName` with `ttchange_extension`, using code "+3" for a top-level class and "-3" otherwise, and moves the file there when the name differs. `state.modelFile` is not updated by that move, so the pipeline still holds a name that no longer exists on disk.

The lookup at the start of a run only partly allows for this. It calls `ttparse_file` on `state.modelFile`, and when that gives -1 and the last character is '1' to '3', it replaces that character with '0' and tries once more. That covers a model that was saved again since it was processed. The opposite case, a request for status 0 when the file now carries status 3, has no fallback.

Take `chain1.mg0` in a folder of its own. The first run parses it and moves it, by the "+3" code, to what is probably `chain1.mg3`. A second run with the same `state.modelFile` gets -1, the last character is '0', so the retry is skipped. `cls` is null and `errorCount` is 0, so the run reports "Fatal error found during compilation." and returns -1. Nothing was compiled, and the model is intact beside the requested name.

With the new lines, the second run gets the same -1 and then looks at the other names the file may carry. It finds `chain1.mg3`, reports "chain1.mg0 is not there; the model is read from chain1.mg3." as progress, makes that the current file and parses it. The "+3" rewrite then yields the name the file already has, so no move happens and the run continues as it would for a direct request.

The obvious alternative is to assign `newName` to `state.modelFile` after the move. I decide against it for two reasons. It only helps a caller that leaves the pipeline state alone between runs, while a caller that sets `modelFile` afresh from its own remembered name would fail as before. It would also change the name handed to the later phases in every ordinary run, and those probably use it in their error reports. Searching at the start serves both kinds of caller and leaves the ordinary run untouched, so I only add a comment at the move saying why the old name is kept.

I also don't want the search inside `ttparse_file`. The equation editor's model check and the expansion call it with a path they have chosen, and -1 is its documented answer for a file that cannot be read. Silently reading a different file there would change that contract. The substitution belongs to the run, where `state.modelFile` can be updated with it.

For the candidate names I rely on `ttchange_extension`, which knows how extensions are built. Its "?d" code changes the status alone, while "+d" and "-d" give the main model and submodel names. Trying all three kinds matters because the move itself can switch between them: a file requested as a main model may have been moved to its submodel name when its class turned out to have ports. A candidate equal to the path already tried is left out.

More than one of these files can exist, for example when a model used to be a submodel and an old processed file remains. A fixed order of preference would sometimes pick the leftover, so I compare `platform::modificationTime` and take the newest. Renaming does not normally alter a file's modification time, so it still reflects when the model was last saved. The times are whole seconds, so ties are possible. On a tie the earlier candidate wins, which means the requested kind first and the higher status first.

The existing fallback has to keep its priority. A request for status 1 to 3 that is missing still goes to status 0 first, without any comparison of times, because that is what such callers get today. Only when that also gives -1 does the search begin. For `chain1.mg2` with only `chain1.mg3` on disk, the present lines try `chain1.mg0`, report "No model given: choose a model first!" and return 0. The new lines read `chain1.mg3`.

A file that is there but cannot be read is a different situation. `ttparse_file` has then already reported the reason through `ttdisplay_error_comp`, which counts it, so `errorCount` is no longer 0. I stop at that point instead of substituting another file, since the user should deal with the one they named. Among the candidates, `platform::regularFileRefusal` filters out directories and devices, so a folder that happens to have a candidate's name does not add an error to a run that would otherwise just find nothing.

The search needs a name that really carries a status. I require the last character to be '0' to '3' and the last path component to contain a dot. A path such as `/models/rod1` ends in a digit that belongs to the model's version, and rewriting an extension it doesn't have would be guesswork. Such a path keeps its present treatment, including the retry with '0' at its end.

The two outcomes for a model that is found nowhere differ today, and I keep both. A request for status 1 to 3 returns 0 with the "No model given" text, and a request for status 0 goes on to the fatal error and -1. Since the lookup now rewrites `state.modelFile`, I have to record whether the request carried a processed status before calling it. After the call the last character no longer answers that question. When the search finds nothing, the name stays as the existing fallback left it.

I put the lookup in its own function, `readModelFile`, so that `processModel` reads as an empty-name check, the read, and the handling of a missing file. The heading check further on receives the updated `state.modelFile`, so a substituted file is checked against its own name. The candidates differ only in the extension, so that check should treat them alike.

A test should run the same top-level model twice with `modelFile` set to the status 0 name each time, and expect the same result from both runs plus the progress line in the second. A second case puts an older and a newer file under two other statuses, with explicit modification times, and checks that `Pipeline().modelFile` names the newer one afterwards. Two more cases pin what must not move: a directory at the status 3 name is not picked up, and an empty folder still gives -1 for status 0 and 0 for status 3, with their present messages.

@@ -1,5 +1,7 @@
 // The processing pipeline: `ttparse_file` reads one model description, `ttprocess_model`
-// takes the current model through parsing, expansion, causal analysis and equations.
+// takes the current model through parsing, expansion, causal analysis and equations. A run
+// renames the model's file to its new status, so a model asked for under a status it no longer
+// has is looked for under the others.
 #include "modelproc/processing_pipeline.h"
 
 #include "common/model_file_rules.h"
@@ -18,12 +20,15 @@
 #include "platform/core/file_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 PipelineState& Pipeline()
 {
@@ -190,6 +195,53 @@
         progress(formatMessage("Result has been written to template file %s.", file.c_str()));
 }
 
+/// Whether the path ends in the status of a file that has been processed: 1 to 3.
+bool hasProcessedStatus(const std::string& path)
+{
+    return !path.empty() && path.back() >= '1' && path.back() <= '3';
+}
+
+/// The other names the file of the model at `path` may carry: those of the same kind first, then
+/// those of a main model and of a submodel, as a run names the file for what its class turns out
+/// to be; within a kind the highest status first.
+std::vector<std::string> otherStatusNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const char kind : {'?', '+', '-'}) {
+        for (const char digit : {'3', '2', '1', '0'}) {
+            std::string name = path;
+            ttchange_extension(name, std::string{kind, digit});
+            if (name != path)
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// The file that the model at `path`, where nothing stands, has under another status: the one
+/// modified last, as an older one may be left from before the model was changed; of files
+/// modified in the same second the first of `otherStatusNames`. None when there is no such
+/// file, or when `path` has no extension that ends in a status.
+std::optional<std::string> findMovedModelFile(const std::string& path)
+{
+    const bool hasStatus = hasProcessedStatus(path) || (!path.empty() && path.back() == '0');
+    if (!hasStatus || pathTail(path).find('.') == std::string::npos)
+        return std::nullopt;
+    std::optional<std::string> newest;
+    std::int64_t newestTime = 0;
+    for (const std::string& name : otherStatusNames(path)) {
+        // A directory or a device of that name is no model file: it is passed over untold.
+        if (platform::regularFileRefusal(name) != 0)
+            continue;
+        const std::optional<std::int64_t> modified = platform::modificationTime(name);
+        if (!modified || (newest && *modified <= newestTime))
+            continue;
+        newest = name;
+        newestTime = *modified;
+    }
+    return newest;
+}
+
 /// Moves the model file to its new name, replacing a file of that name; false after reporting.
 bool moveModelFile(const std::string& from, const std::string& to)
 {
@@ -233,6 +285,31 @@
     return false;
 }
 
+/// Reads the current model's file, with the results of `ttparse_file`: the file asked for, else
+/// the one of status 0 when a processed one was asked for, else the one the model has under
+/// another status. The current model file is then the one that was read.
+int readModelFile(ClassRec*& cls)
+{
+    PipelineState& state = Pipeline();
+    const std::string asked = state.modelFile;
+    int parsed = ttparse_file(state.modelFile, 3, cls, ttdisplay_error_comp);
+    if (parsed == -1 && hasProcessedStatus(asked)) {
+        state.modelFile.back() = '0';
+        parsed = ttparse_file(state.modelFile, 3, cls, ttdisplay_error_comp);
+    }
+    // A file that is there and could not be read has been told with why: no other file is taken
+    // in its place.
+    if (parsed != -1 || CurrentPosition().errorCount != 0)
+        return parsed;
+    const std::optional<std::string> moved = findMovedModelFile(state.modelFile);
+    if (!moved)
+        return parsed;
+    progress(formatMessage("%s is not there; the model is read from %s.", pathTail(asked).c_str(),
+                           pathTail(*moved).c_str()));
+    state.modelFile = *moved;
+    return ttparse_file(state.modelFile, 3, cls, ttdisplay_error_comp);
+}
+
 /// What a run that ends in an exception gives: the result code and the final status text of the
 /// phase under way.
 struct PhaseFailure {
@@ -253,23 +330,18 @@
     percent(0);
 
     ClassRec* cls = nullptr;
-    int parsed = -1;
-    if (!state.modelFile.empty()) {
-        parsed = ttparse_file(state.modelFile, 3, cls, ttdisplay_error_comp);
-        char last = state.modelFile.back();
-        if (parsed == -1 && last >= '1' && last <= '3') {
-            state.modelFile.back() = '0';
-            parsed = ttparse_file(state.modelFile, 3, cls, ttdisplay_error_comp);
-            if (parsed == -1) {
-                // A file that is there and could not be read has been told with why.
-                if (position.errorCount == 0)
-                    ttparse_error("No model given: choose a model first!");
-                releaseRun(nullptr, "Processing failed during parsing.");
-                return 0;
-            }
-        }
-    } else {
+    if (state.modelFile.empty()) {
         ttparse_error("No model given: choose a model first!");
+        releaseRun(nullptr, "Processing failed during parsing.");
+        return 0;
+    }
+    // Asked before the file is read, which may make a file of another status the current one.
+    const bool askedProcessed = hasProcessedStatus(state.modelFile);
+    const int parsed = readModelFile(cls);
+    if (parsed == -1 && askedProcessed) {
+        // A file that is there and could not be read has been told with why.
+        if (position.errorCount == 0)
+            ttparse_error("No model given: choose a model first!");
         releaseRun(nullptr, "Processing failed during parsing.");
         return 0;
     }
@@ -292,6 +364,8 @@
     const bool top = is_top_level(cls) != 0;
     std::string newName = state.modelFile;
     ttchange_extension(newName, top ? "+3" : "-3");
+    // The current model keeps the name it was read under, which the later phases are given; a
+    // next run under that name finds the moved file by its status.
     if (newName != state.modelFile) {
         if (!moveModelFile(state.modelFile, newName)) {
             releaseRun(cls, "Processing failed during parsing.");
